The trace point list tests leave three of the list's documented queries loosely pinned. No test asks directly where a chain ends, including when the last chain is still open. The joining distance of 1.5 is not tested at its exact value. The chord test is not checked at all, although it treats removed and deleted points differently. Please add cases for these three, with expectations taken from the documented behaviour, so that a slip in one of them fails under its own name. The file's opening summary should mention the chord test too. The production code should not change.

The summary at the top of this test file lists merging, growth and limit, chain navigation and the vector toolkit. The chord test is absent from that list, and it is absent from the cases as well. `PNTs` documents `ChordFits` precisely: a point strictly between the two ends counts unless it is removed, and it must lie closer than the tolerance to the line through the ends. A wrong kind check there would probably surface only as an odd simplification in some later pass, which is hard to trace back.

`ChainEnd` has a similar gap. Its contract is the first chain end at or after the index, or the last point when there is none. The second half deserves a case of its own, because a `TracePoint` is made with kind 99 by default, and 99 is `kTraceChainEnd`. The unused entries behind `count` therefore look like chain ends. A search that ran past `count` would find one immediately and return an index that belongs to no point.

An example shows this. I take three closed chains with six points in all, then append (20, 1) and (21, 3) without closing the chain. `count` is 8, and the open chain occupies indices 6 and 7. The documented answer for `ChainEnd(6)` is 7, whereas a search that overran the list would return 8, the first default entry. Today no direct check separates these two answers; the new case accepts only 7. The closed chains cover the simpler half: index 0 gives 1, index 1 is itself an end and gives 1, the single-point chain at index 2 gives 2, and index 3 gives 5.

For `FindJoinableChain` the contract says that an end must be closer than 1.5, so an end at exactly 1.5 must not count. The neighbouring test uses near and far chains, and its final search settles on index 10, but it does not examine the limit itself. I place one chain with its first point at (1.5, 0) and another with its last point at (0, 1.5), both searched from (0, 0). Behind them comes a chain starting at (1.25, 0.5), about 1.35 away. The search must pass over the first two and return 6. If the comparison were `<=`, it would return 2. The value 1.5 and its square 2.25 are exact in binary, so rounding cannot blur this check.

The chord test needs more care with numbers. I use the chain (0, 0), (4, 3), (7, 1), (10, 0), whose full chord lies along y = 0, so the inner points are 3 and 1 away from it. Tolerance 3.5 fits and 2.5 does not. I avoid a tolerance of exactly 3, because the distance is a computed value and the toolkit probably does not promise it to the last bit. Values on either side of the distance say enough.

The same chain also shows that only the inner points are measured. For the chord from index 1 to index 3, the point at index 2 is about 0.447 away, while the point at index 0 is about 4.47 away from that line. Tolerance 0.5 must therefore fit and 0.4 must not. Between neighbouring indices there is nothing to measure, so even a small tolerance fits.

The kinds get a separate test, since that is the subtle part of the contract. With the point at (4, 3) marked `kTraceDeleted`, tolerance 2.5 must still fail. With it marked `kTraceRemoved`, the same tolerance must pass, because only the point at distance 1 is left. A further check at 0.5 must fail, which proves that the removal excuses one point and not the whole stretch.

I considered testing these queries only through the simplification passes. That would mix several rules into one result, and I would have to derive expectations from thresholds that the interface does not state. Direct calls rest on documented contracts alone. I leave the window functions aside, because their description does not say what the indices hold before the window is ready.

@@ -1,5 +1,5 @@
 // The trace point list: merging on append, growth and limit, chain
-// navigation, and the vector toolkit the passes rest on.
+// navigation, the chord test, and the vector toolkit the passes rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,20 @@
   EXPECT_EQ(l.points[0].kind, jv::kTraceVertex);
   l.MarkChainEnd();
   EXPECT_EQ(l.points[0].kind, jv::kTraceChainEnd);
+}
+
+TEST(TracePoints, ChainEndStaysInsideTheList) {
+  PNTs l = Chains({{{0, 0}, {1, 1}}, {{5, 4}}, {{6, 7}, {8, 8}, {9, 5}}});
+  EXPECT_EQ(l.ChainEnd(0), 1);
+  EXPECT_EQ(l.ChainEnd(1), 1) << "an end is its own answer";
+  EXPECT_EQ(l.ChainEnd(2), 2);
+  EXPECT_EQ(l.ChainEnd(3), 5);
+  // The last chain stays open here. The default entry behind it, at 8, has the kind of a chain
+  // end, so a search that ran past count would return 8.
+  l.Add(20, 1);
+  l.Add(21, 3);
+  ASSERT_EQ(l.count, 8);
+  EXPECT_EQ(l.ChainEnd(6), 7);
 }
 
 TEST(TracePoints, MergingNeverReachesAcrossChains) {
@@ -155,6 +169,19 @@
   index = 4;  // from inside the closed chain, never itself
   ASSERT_TRUE(l.FindJoinableChain({1, 0}, index));
   EXPECT_EQ(index, 10);
+}
+
+TEST(TracePoints, FindJoinableChainLeavesOutTheLimitItself) {
+  // An end at exactly 1.5 is not near, whether it is the first point of its chain or the last.
+  const PNTs l = Chains({
+      {{0, 0}, {10, 10}},       // 0..1: the chain searched from
+      {{1.5, 0}, {20, 20}},     // 2..3: its first point at 1.5
+      {{30, 30}, {0, 1.5}},     // 4..5: its last point at 1.5
+      {{1.25, 0.5}, {40, 41}},  // 6..7: its first point at about 1.35
+  });
+  int index = 0;
+  ASSERT_TRUE(l.FindJoinableChain({0, 0}, index));
+  EXPECT_EQ(index, 6);
 }
 
 // The chain join as a walk over the list: each chain takes in front of it
@@ -224,6 +251,26 @@
   }
 }
 
+TEST(TracePoints, ChordFitsMeasuresOnlyThePointsBetween) {
+  // The inner points lie 3 and 1 from the chord 0..3.
+  const PNTs l = Chains({{{0, 0}, {4, 3}, {7, 1}, {10, 0}}});
+  EXPECT_TRUE(l.ChordFits(3.5, 0, 3));
+  EXPECT_FALSE(l.ChordFits(2.5, 0, 3));
+  // Point 2 is about 0.447 from the chord 1..3. Point 0 is much farther but lies outside it.
+  EXPECT_TRUE(l.ChordFits(0.5, 1, 3));
+  EXPECT_FALSE(l.ChordFits(0.4, 1, 3));
+  EXPECT_TRUE(l.ChordFits(0.1, 0, 1)) << "nothing between neighbours";
+}
+
+TEST(TracePoints, ChordFitsMeasuresDeletedButNotRemovedPoints) {
+  PNTs l = Chains({{{0, 0}, {4, 3}, {7, 1}, {10, 0}}});
+  l.points[1].kind = jv::kTraceDeleted;
+  EXPECT_FALSE(l.ChordFits(2.5, 0, 3));
+  l.points[1].kind = jv::kTraceRemoved;
+  EXPECT_TRUE(l.ChordFits(2.5, 0, 3));
+  EXPECT_FALSE(l.ChordFits(0.5, 0, 3)) << "point 2 still counts";
+}
+
 TEST(TraceToolkit, SignedAngle) {
   const double half = std::numbers::pi / 2;
   // Turning counter-clockwise from the first vector to the second is positive. Swapping the two
